The report from PlaceCallAreas does not let a maintainer judge a call area's placement. A moved row shows only "land" or "sea" and a time zone, and "sea" also covers a place on land that is not the entity's. A row kept at the entity's centre may take the entity's UTC offset without its line saying so.

Moved rows should state what the place rests on, how far it moved, and the town and zone behind the offset, where known. Kept rows should state the old and new offset and the same source. Positions, offsets and line order must stay as they are.

PlaceCallAreas tries up to three rules for each row marked placeFromZones. When entityTowns holds the entity's prefix, it asks placeAtTowns, and if that does not place the row, placeWithDistrict. If the row is still not placed, PlaceInZones decides. All three return a Placement, and after the chain nothing records which one succeeded. The report line at the end only has p.onLand to go on, so it writes "land" or "sea". placeWithDistrict, for example, sets onLand whenever it places a row, so its result reads the same as a point sampled on the entity's own land.

The word "sea" can also be wrong. A Placement with onLand false means the zones' overlap nearest the entity, and that overlap is not necessarily water. PlaceInZones probably falls back to any overlap sample when none of the samples lies at sea, and the point is then on some other country's land. MapRender::CountryAt returns -1 at sea, so asking it about the final point separates the two cases.

The rows that stay put have a different gap. Their line is written in the first loop, before the kept loop calls setOffset with the entity's timeZone, offsetTown and offsetZone. The line therefore says "kept at its centre" while the offset may still change afterwards. I need to write that line after the offset is settled, which means that kept has to hold every unplaced row, and the test on offsetFromZone and own moves into the kept loop.

The natural home for the rule would be a field in Placement, but that struct is declared in the header, and other code uses it. The rule matters only to this function's report, so I keep it local: a small Move struct with the row index, the Placement and a basis string replaces the pair in moves. The first two rules name their basis directly in the chain. PlaceInZones needs a closer look at the point it returned, which goes into a helper, groundOf.

For a point on land, groundOf tests whether the land that EntityLandAt finds for the entity's point holds the placement. If it does, the basis is "the entity's land", otherwise "its country's land". This should agree with the choice PlaceInZones makes, provided it takes its entity land with the same default reach, which I still have to check. Coordinates that were rounded could in theory put a point on a coast on the wrong side of an outline, and the cost would be one misleading word in a report, never a wrong position.

The bracket at the end of both kinds of line comes from a second helper, inBrackets. It takes the parts that are specific to the line and adds offsetTown and offsetZone when the row has a zone. A kept row whose entity has no known zone gets no bracket at all, so the line does not end in an empty pair. A moved row always has its basis and its distance, so its bracket is always there.

Take a moved row that goes from 50 10 to 51 10 on the entity's own land, with its offset going from -1 to -2, town Alpha and zone Europe/Helsinki. Today its line ends "50 10 UTC offset -1 -> 51 10 UTC offset -2 (land, Europe/Helsinki)". With the new lines the bracket reads "(the entity's land, 111 km from its old place, Alpha, Europe/Helsinki)", since one degree of latitude is about 111 km. The distance is taken from oldLat and oldLon, because r already carries the new position by then.

For a kept row, suppose CQ 13 and ITU 29 have no overlap, the file's offset is -3 and the entity's is -2 from the same town and zone. The present line stops at "kept at its centre". The new one continues with ", UTC offset -3 -> -2 (Alpha, Europe/Helsinki)". If offsetFromZone is false, or the entity has no row of its own, setOffset is still not called and the line shows the same number on both sides of the arrow.

The order of the report does not change. Kept lines already come before all moved lines, since they are written in the first loop, and the kept loop runs through the same indices in the same order before the moves loop starts. The offsets are also assigned in the same sequence as before. The comment above the kept loop needs mending, because the loop now also visits rows that hold an offset of their own.

A test should pin down that latitude, longitude and timeZone come out as before, and that there is still one report line per row marked placeFromZones. It should also check a kept row whose offset changes and one whose offset does not. The seed builder's main passes its own list for this report, and the wording is meant for a person to read, but I should still check that nothing there matches on the old "(land" or "(sea" text.

@@ -627,6 +627,26 @@
     return result;
 }
 
+// The ground a place found by the zones alone lies on, for the report; one
+// off its country's land is at sea, or on other land where the zones' overlap
+// has no sea.
+QString groundOf(const PlaceSources& sources, LonLat entityPoint, const Placement& p) {
+    const LonLat at{p.lon, p.lat};
+    if (!p.onLand)
+        return MapRender::CountryAt(sources.rings, at) < 0 ? QStringLiteral("sea")
+                                                           : QStringLiteral("land not the entity's");
+    return landSet(sources, MapRender::EntityLandAt(sources.rings, entityPoint)).Holds(at)
+               ? QStringLiteral("the entity's land")
+               : QStringLiteral("its country's land");
+}
+
+// The end of a report line: the parts, then the town and zone the row's
+// offset came from, in brackets; empty when there are none.
+QString inBrackets(QStringList parts, const MasterRow& r) {
+    if (!r.offsetZone.isEmpty()) parts << r.offsetTown << r.offsetZone;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Where the entity's only call district whose prefixes carry the row's zones
 // lies, on its offset: the country file gives that pair to the district, so
 // single calls of those zones where none of the districts' towns lies are
@@ -660,7 +680,12 @@
     QHash<QString, const MasterRow*> entityRow;
     for (const MasterRow& r : rows)
         if (r.sort == 1) entityRow.insert(r.dxccPrefix, &r);
-    std::vector<std::pair<size_t, Placement>> moves;
+    struct Move {
+        size_t row;
+        Placement place;
+        QString basis;  // what the place rests on, for the report
+    };
+    std::vector<Move> moves;
     std::vector<size_t> kept;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MasterRow& r = rows[i];
@@ -669,27 +694,35 @@
         const LonLat point = own ? LonLat{own->longitude, own->latitude} : LonLat{r.longitude, r.latitude};
         const auto districts = entityTowns.constFind(r.dxccPrefix);
         Placement p;
+        QString basis = QStringLiteral("its districts' towns");
         if (districts != entityTowns.constEnd()) p = placeAtTowns(sources, *districts, r.cqZone, r.ituZone);
-        if (districts != entityTowns.constEnd() && !p.placed) p = placeWithDistrict(rows, r);
-        if (!p.placed) p = PlaceInZones(sources, point, r.cqZone, r.ituZone);
+        if (districts != entityTowns.constEnd() && !p.placed)
+            p = placeWithDistrict(rows, r), basis = QStringLiteral("the district of its zones");
+        if (!p.placed) p = PlaceInZones(sources, point, r.cqZone, r.ituZone), basis = groundOf(sources, point, p);
         if (!p.placed) {
-            report << QStringLiteral("%1: no overlap of CQ %2 and ITU %3 near the entity, kept at its centre")
-                          .arg(r.location)
-                          .arg(r.cqZone)
-                          .arg(r.ituZone);
-            if (r.offsetFromZone && own) kept.push_back(i);
+            kept.push_back(i);
             continue;
         }
-        moves.emplace_back(i, p);
+        moves.push_back({i, p, basis});
     }
     // Kept at the entity's centre, with the entity's time, not the file's
-    // (Kaliningrad's calls of CQ 13 keep UTC+2, not the +3 of years past).
+    // (Kaliningrad's calls of CQ 13 keep UTC+2, not the +3 of years past),
+    // unless the row has an offset of its own.
     for (size_t i : kept) {
         MasterRow& r = rows[i];
         const MasterRow* own = entityRow.value(r.dxccPrefix);
-        setOffset(r, own->timeZone, own->offsetTown, own->offsetZone);
-    }
-    for (const auto& [i, p] : moves) {
+        const double oldTz = r.timeZone;
+        if (r.offsetFromZone && own) setOffset(r, own->timeZone, own->offsetTown, own->offsetZone);
+        report << QStringLiteral("%1: no overlap of CQ %2 and ITU %3 near the entity, kept at its centre, "
+                                 "UTC offset %4 -> %5%6")
+                      .arg(r.location)
+                      .arg(r.cqZone)
+                      .arg(r.ituZone)
+                      .arg(oldTz)
+                      .arg(r.timeZone)
+                      .arg(inBrackets({}, r));
+    }
+    for (const auto& [i, p, basis] : moves) {
         MasterRow& r = rows[i];
         const double oldLat = r.latitude, oldLon = r.longitude, oldTz = r.timeZone;
         r.latitude = p.lat;
@@ -701,7 +734,9 @@
             // At sea (a ship's call): the entity's own time.
             setOffset(r, own->timeZone, own->offsetTown, own->offsetZone);
         }
-        report << QStringLiteral("%1: %2 %3 UTC offset %4 -> %5 %6 UTC offset %7 (%8%9)")
+        const double km = MapRender::GroundKm({oldLon, oldLat}, {p.lon, p.lat});
+        const QString moved = QStringLiteral("%1 km from its old place").arg(qRound(km));
+        report << QStringLiteral("%1: %2 %3 UTC offset %4 -> %5 %6 UTC offset %7%8")
                       .arg(r.location)
                       .arg(oldLat)
                       .arg(oldLon)
@@ -709,8 +744,7 @@
                       .arg(r.latitude)
                       .arg(r.longitude)
                       .arg(r.timeZone)
-                      .arg(p.onLand ? QStringLiteral("land") : QStringLiteral("sea"))
-                      .arg(r.offsetZone.isEmpty() ? QString() : QStringLiteral(", ") + r.offsetZone);
+                      .arg(inBrackets({basis, moved}, r));
     }
 }
 
